The tests of the index ticker settings dialog say what OK and Cancel leave in the ticker table, but not what Cancel does to the rotation seconds and the two show flags. Cover that too, so that a cancelled dialog cannot silently change the caller's settings.

The dialog hands three settings back to its opener besides the ticker table: the seconds through m_pSeconds, and the flags m_nShowThird and m_nShowFourth. As for OK and Cancel, the comment at the top of the tests promises only what they leave in the table. The case named ALineDraggedToTheTopIsFirstAfterOkAndCancelChangesNothing starts by filling candidates, so it is probably concerned with the table alone. If the dialog ever wrote its controls back on every close, the opener would take over values that the user had rejected, and the tests would probably not notice.

I give this a case of its own instead of stretching the dragging case, because the settings do not depend on any candidate or on a page frame. A failure then points straight at the seconds or the flags. The opening comment has to name these settings as well, since it would otherwise understate what the tests cover.

The start values have to differ from what the script enters, or the checks after Cancel would prove little. The seconds start at 5 and the script types 0. The third flag starts at 0 and its box gets checked, while the fourth starts at 1 and its box gets cleared, so both directions are covered. The case must supply m_pSeconds, because a null pointer leaves the seconds edit out. Before cancelling, the script reads the three controls back, which shows that there really was input to discard.

Take a dialog that stored the typed 0 on Cancel. The present tests probably let it through, whereas the new case fails because seconds is 0 and not 5. Likewise, a dialog that copied the check boxes would leave 1 in m_nShowThird and 0 in m_nShowFourth, where the case expects 0 and 1. I expect the dialog to pass as it stands, since its description ties its changes to OK, but running the case still has to confirm that for these three settings.

@@ -1,6 +1,6 @@
 // The index ticker settings dialog over the program's ticker table: what
 // it shows, what "添加" and a dropped stock do to the current list, and
-// what OK and Cancel leave in the table.
+// what OK and Cancel leave in the table, the seconds and the show flags.
 #include "dialogs/layout/DlgIndexUserDef.h"
 
 #include <algorithm>
@@ -115,6 +115,29 @@
     EXPECT_EQ(table->Candidate(2, 0).stock.m_code.GetCode(), "600003");
     EXPECT_EQ(table->Candidate(2, 1).stock.m_code.m_wMarket, 0);
     EXPECT_EQ(table->Candidate(1, 0).stock.m_code.GetCode(), "699999") << "kept unless removed";
+}
+
+TEST_F(DlgIndexUserDefTest, CancelKeepsTheSecondsAndTheShowFlags) {
+    int seconds = 5;
+    ScriptedIndexDialog dialog;
+    dialog.m_pSeconds = &seconds;
+    dialog.m_nShowFourth = 1;
+    dialog.step = [&](ScriptedIndexDialog& d) {
+        d.SetDlgItemText(CDlgIndexUserDef::IDC_SECONDS, "0");
+        d.CheckDlgButton(CDlgIndexUserDef::IDC_SHOW_THIRD, 1);
+        d.CheckDlgButton(CDlgIndexUserDef::IDC_SHOW_FOURTH, 0);
+        // The controls now differ from all three start values, so Cancel has something to discard.
+        CString text;
+        d.GetDlgItemText(CDlgIndexUserDef::IDC_SECONDS, text);
+        EXPECT_EQ(text, "0");
+        EXPECT_EQ(d.IsDlgButtonChecked(CDlgIndexUserDef::IDC_SHOW_THIRD), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(CDlgIndexUserDef::IDC_SHOW_FOURTH), 0u);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(seconds, 5);
+    EXPECT_EQ(dialog.m_nShowThird, 0);
+    EXPECT_EQ(dialog.m_nShowFourth, 1);
 }
 
 TEST_F(DlgIndexUserDefTest, ALineDraggedToTheTopIsFirstAfterOkAndCancelChangesNothing) {
